The DelRegistro tests do not show that a save stays inside its own section and file. Nothing covers two installations sharing the installations file, changing a key in a data sources file that already has content, or ODBCINI naming that file. A search for a similar folder name is only checked for coming back empty.

Please cover these cases, including saves refused after such a search or for a key outside the ODBC path. Cross-writes would leave a host with another installation's server, so the tests should catch them. The program itself should not change.

The loop over folder spellings removes the installations file, registers one folder, and searches for another spelling of it. When the search should fail, the only thing compared is whether BuscarRegistroTrq gives an empty string. The if block that follows handles only the found cases, so after a failed search nothing looks at what a save would do. Because each pass has a single registration, the loop also cannot show whether two installations interfere with each other.

This matters because the settings of several host folders live in one file, one section per folder. DelRegistro remembers the installation it found, and later calls of DatosTrq and GuardaDatosTrq work on that one. A mistake in the remembered section would put one host's server address under another host. A test with only one section in the file would probably miss that.

I therefore want a test that registers C:\Tienda and C:\Bodega together and uses one object for both. It saves servidor-tienda for the first, searches for the second, and saves there twice, so that the second save has to replace the first. The object must then read servidor-bodega. A separate DelRegistro that searches for C:\Tienda must still read servidor-tienda, which also shows that the values come from the file and not from the memory of the first object.

I considered comparing the whole installations file in that test, but the helper that registers a folder also writes the server address, and its exact layout is not the subject here. Reading through DatosTrq pins down what callers depend on. The searches use ASSERT_FALSE, because if a folder is not found the following save would throw and hide the real reason for the failure.

In the loop, I take the bytes of the installations file right after the registration. For a spelling that must not match, the new else branch expects GuardaDatosTrq to throw ErrorOrvlib and the file to hold the same bytes afterwards. Take /srv/tienda2 registered and /srv/tienda searched. The present checks would only ask for an empty result, while the new ones also require that the refused save leaves the /srv/tienda2 registration untouched.

That pair is a new row, since a registered name that merely begins with the searched one is easy to match by accident with a prefix comparison. The other new row registers C:\Tienda\ and searches for c:\tienda, so that letter case and the final separator differ at once. A comparison that handled each difference separately could fail on the combination.

For the spellings that do match, the permission check stays as it is, and a further save follows it. Another DelRegistro then searches for the folder exactly as registered and must read the value back. With C:\Tienda\ and c:\tienda, the value servidor is saved through the lower-case spelling and read through the registered one. If the save went into a second section of its own, this read would give something else, whereas the present lines would pass.

The data sources file needs the same care, because it is the user's own file and may hold sources that this program knows nothing about. The new test starts from a file with a comment line, a Reportes section with Server=uno and Port=3306, and a Ventas section with Server=dos. It then writes Server and Database into Reportes. The expected bytes have Server=127.0.0.1 in the old position, Database=tienda after Port, and the comment and Ventas exactly as they were.

I compare bytes here because order and untouched lines are the point. ArchivoIni documents that every other line is written back untouched and that a Unix-style file uses LF, so the expected text follows from its contract. Looking up keys one by one would not notice a lost comment, or a Database line that ended up above Port in Reportes. The same test then tries Software\Otra\Reportes, whose last part names an existing source. It must throw ErrorOrvlib and leave the same bytes.

The last gap is ODBCINI. The comment above the home directory test says that unixODBC reads the sources in the account's home whatever HOME says, which is true only while ODBCINI is unset. DelRegistro's own contract puts ODBCINI first. I add a test for that, and I reword the comment so that it states the condition. The header comment has the same omission, so it gains the mention of ODBCINI too.

The ODBCINI test first expects ArchivoDeOrigenesOdbc to give the file that CarpetaDePrueba prepares. It then points the variable at otros-origenes.ini in the scratch folder, and expects that path and a write that lands there. The prepared file must stay empty. I keep its path in a local before changing the variable, so the final check does not depend on how the helper computes it. CarpetaDePrueba holds ODBCINI only until the object goes, so no manual restoring is needed.

All of this uses calls that the tests and the helper already offer, and DelRegistro stays unchanged. I use plain folder and source names so that each case reads on its own. In the loop, the new value checks print both the registered and the searched folder, because a bare mismatch would not say which row failed.

@@ -1,7 +1,8 @@
 /*
  * Tests DelRegistro on files. Installations are found by folder, and their settings are stored
  * under a section for the folder in the file that ArchivoDeInstalaciones names. ODBC data sources
- * go to the account's ODBC file. A folder must be found with BuscarRegistroTrq before its settings
+ * go to the file that ODBCINI names, or else to the account's ODBC file. A save changes only the
+ * section it is meant for. A folder must be found with BuscarRegistroTrq before its settings
  * can be read or saved. CarpetaDePrueba supplies the scratch folder and registers installations.
  */
 #include "apoyo/CarpetaDePrueba.h"
@@ -38,6 +39,27 @@
               QStringLiteral("servidor-tienda"));
 }
 
+// Installations share one file, but each keeps its own values.
+TEST(DelRegistro, CadaInstalacionGuardaSusDatosAparte) {
+    CarpetaDePrueba carpeta;
+    carpeta.registraInstalacion(QStringLiteral("C:\\Tienda"));
+    carpeta.registraInstalacion(QStringLiteral("C:\\Bodega"));
+    const QString clave = QStringLiteral("MySQLServer");
+    DelRegistro registro;
+    ASSERT_FALSE(registro.BuscarRegistroTrq(QStringLiteral("C:\\Tienda")).isEmpty());
+    registro.GuardaDatosTrq(clave, QStringLiteral("servidor-tienda"));
+    // A new search moves the same object to the other folder, where a second save replaces the
+    // first.
+    ASSERT_FALSE(registro.BuscarRegistroTrq(QStringLiteral("C:\\Bodega")).isEmpty());
+    registro.GuardaDatosTrq(clave, QStringLiteral("servidor-viejo"));
+    registro.GuardaDatosTrq(clave, QStringLiteral("servidor-bodega"));
+    EXPECT_EQ(registro.DatosTrq(clave), QStringLiteral("servidor-bodega"));
+
+    DelRegistro otro;
+    ASSERT_FALSE(otro.BuscarRegistroTrq(QStringLiteral("C:\\Tienda")).isEmpty());
+    EXPECT_EQ(otro.DatosTrq(clave), QStringLiteral("servidor-tienda"));
+}
+
 TEST(DelRegistro, GrabarCadenaEscribeElOrigenOdbc) {
     CarpetaDePrueba carpeta;
     DelRegistro registro;
@@ -55,6 +77,27 @@
                  ErrorOrvlib);
 }
 
+// The user's other data sources and comments stay as they were.
+TEST(DelRegistro, GrabarCadenaCambiaSoloSuClave) {
+    CarpetaDePrueba carpeta;
+    CarpetaDePrueba::escribe(carpeta.archivoOdbc(),
+                             QByteArray("; propio\n[Reportes]\nServer=uno\nPort=3306\n"
+                                        "[Ventas]\nServer=dos\n"));
+    const QString clave = QStringLiteral("Software\\ODBC\\ODBC.INI\\Reportes");
+    DelRegistro registro;
+    // A key that exists changes in place; a new one goes at the end of its section.
+    registro.GrabarCadena(clave, QStringLiteral("Server"), QStringLiteral("127.0.0.1"));
+    registro.GrabarCadena(clave, QStringLiteral("Database"), QStringLiteral("tienda"));
+    const QByteArray esperado("; propio\n[Reportes]\nServer=127.0.0.1\nPort=3306\n"
+                              "Database=tienda\n[Ventas]\nServer=dos\n");
+    EXPECT_EQ(CarpetaDePrueba::lee(carpeta.archivoOdbc()), esperado);
+    // A refused path writes nothing, even when its last part names a data source.
+    EXPECT_THROW(registro.GrabarCadena(QStringLiteral("Software\\Otra\\Reportes"),
+                                       QStringLiteral("Server"), QStringLiteral("tres")),
+                 ErrorOrvlib);
+    EXPECT_EQ(CarpetaDePrueba::lee(carpeta.archivoOdbc()), esperado);
+}
+
 // The same folder with or without a final separator is one installation; its file, which
 // keeps the login, is its owner's alone.
 TEST(DelRegistro, LaCarpetaConOSinSeparadorFinalYElArchivoPrivado) {
@@ -67,11 +110,14 @@
         {"/srv/orvane", "/srv/orvane/", true}, {"/srv/orvane/", "/srv/orvane", true},
         {"C:\\Orvane", "C:\\Orvane\\", true},  {"/srv/orvane", "/srv/orvane2", false},
         {"/srv/orvane", "/srv", false},
+        {"C:\\Tienda\\", "c:\\tienda", true},
+        {"/srv/tienda2", "/srv/tienda", false},
     };
     for (const auto& c : casos) {
         // Each case starts without an installations file, so earlier registrations cannot match.
         QFile::remove(DelRegistro::ArchivoDeInstalaciones());
         carpeta.registraInstalacion(QString::fromLatin1(c.registrada));
+        const QByteArray antes = CarpetaDePrueba::lee(DelRegistro::ArchivoDeInstalaciones());
         DelRegistro registro;
         // A final slash or backslash on either side is ignored, but a longer name or a parent
         // folder does not match.
@@ -86,11 +132,40 @@
                           ~(QFile::ReadUser | QFile::WriteUser),
                       QFile::ReadOwner | QFile::WriteOwner)
                 << c.registrada;
+            // What one spelling saves, a search for the registered one reads.
+            registro.GuardaDatosTrq(QStringLiteral("MySQLServer"), QStringLiteral("servidor"));
+            DelRegistro otro;
+            otro.BuscarRegistroTrq(QString::fromLatin1(c.registrada));
+            EXPECT_EQ(otro.DatosTrq(QStringLiteral("MySQLServer")), QStringLiteral("servidor"))
+                << c.registrada << " " << c.buscada;
+        } else {
+            // A save after a failed search leaves the similar folder's settings alone.
+            EXPECT_THROW(registro.GuardaDatosTrq(QStringLiteral("MySQLServer"),
+                                                 QStringLiteral("x")),
+                         ErrorOrvlib);
+            EXPECT_EQ(CarpetaDePrueba::lee(DelRegistro::ArchivoDeInstalaciones()), antes)
+                << c.registrada << " " << c.buscada;
         }
     }
 }
 
-// unixODBC reads the user's data sources in the account's home, whatever $HOME says.
+// ODBCINI, when set, names the data sources file, and GrabarCadena writes to that file alone.
+TEST(DelRegistro, OdbciniNombraElArchivoDeOrigenes) {
+    CarpetaDePrueba carpeta;
+    const QString preparado = carpeta.archivoOdbc();
+    EXPECT_EQ(DelRegistro::ArchivoDeOrigenesOdbc(), preparado);
+    const QString otro = carpeta.ruta(QStringLiteral("otros-origenes.ini"));
+    qputenv("ODBCINI", otro.toUtf8());
+    EXPECT_EQ(DelRegistro::ArchivoDeOrigenesOdbc(), otro);
+    DelRegistro registro;
+    registro.GrabarCadena(QStringLiteral("Software\\ODBC\\ODBC.INI\\Reportes"),
+                          QStringLiteral("Server"), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(CarpetaDePrueba::lee(otro), QByteArray("[Reportes]\nServer=127.0.0.1\n"));
+    EXPECT_EQ(CarpetaDePrueba::lee(preparado), QByteArray());
+}
+
+// Without ODBCINI, unixODBC reads the user's data sources in the account's home, whatever $HOME
+// says.
 TEST(DelRegistro, LosOrigenesOdbcEnLaCasaDeLaCuenta) {
     CarpetaDePrueba carpeta;
     const QByteArray casa = qgetenv("HOME");
